When lists are turned back into paragraphs, an item's `id` is handled badly. If the item yields several paragraphs without attributes, they all get the same `id`, which is invalid HTML. If the item holds only a heading, or a paragraph with attributes of its own, the `id` disappears and links to it lead nowhere.

Please let an item's `id` go to one element: the first one coming out of the item that has no `id` of its own, whatever block it is. The item's other attributes should be passed on as they are today.

`RemoveList` takes a list apart and places what its items hold in front of it. While it works through an `li`, `from` points to that item, and the callback given to `Placer` copies the item's attributes with `xmlCopyPropList` onto each `p` or `div` that has no attributes yet. That suits `class`, `style` or `align`, because these describe every paragraph of the item. It does not suit `id`, which may stand only once in a document.

There are two faults, and both come from that one condition. The copy has no memory, so the second and third attributeless paragraphs of an item get the same `id` as the first. The copy is also all or nothing: a `p` with a `class` of its own, or a block that is neither `p` nor `div`, gets nothing, so the item's `id` can vanish when the list is removed. The header promises paragraphs "with their attributes", and a lost `id` breaks any fragment link to the item.

Take `<ul><li id="a" class="c">one<p>two</p></li></ul>`. Today the text `one` becomes `<p id="a" class="c">one</p>`, and the inner paragraph becomes `<p id="a" class="c">two</p>`, so `a` stands twice. With the new rule the first paragraph is unchanged and the second becomes `<p class="c">two</p>`. The class still reaches both of them.

Now take `<li id="b"><h2>Title</h2>text</li>`. Today the heading comes out bare and the line after it becomes `<p id="b">text</p>`, so a link to `b` lands below the title. Under the new rule the result is `<h2 id="b">Title</h2><p>text</p>`. In the same way `<li id="b"><p class="x">one</p></li>` loses `b` today, and will give `<p class="x" id="b">one</p>`.

The rule needs state that lives as long as one item: which item is open, and whether its `id` still has to be given away. A second local variable beside `from` would do, but the callback would then hold three cases and two captured variables that must be reset together. I prefer a small class, `ItemAttributes`, with `Begin`, `End` and `GiveTo`. The callback then only asks it to give and places the node, and the loop only marks where an item starts and ends.

I keep the copy of the whole attribute list for an attributeless paragraph and take the `id` off afterwards with `xmlUnsetProp` if it has already been given. Copying the attributes one by one and skipping `id` would need my own linking of `xmlAttr` nodes, which `xmlCopyPropList` already does. It also keeps the order of attributes as it is in the item, so a simple item with one line gives the same text as before. Only an element that gets the `id` alone goes through `xmlSetProp`, which appends it behind the element's own attributes. `ValueOf` supplies the decoded value, and that is what `xmlSetProp` expects.

An element that already has an `id` must keep it, since links may point there too. In that case the item's `id` stays pending and goes to the next element of the same item that has none. If the item has no such element, the `id` is still lost, as it is today. Saving it would take an extra anchor element that nobody wrote, and I do not want to add markup for that. An item from which nothing is placed has nowhere to put its `id` either. `End` clears the pending `id`, so it cannot slip onto a stray node between two items or onto the next item.

Nested lists need a look because `RemoveListsIn` takes the inner list apart first. For `<li id="a">x<ul><li>y</li></ul></li>` the paragraph of `y` already stands in the outer item without attributes when the outer list goes. Today it takes `id="a"` as well. With the new rule the line of `x` has used the `id` up, so `y` gets a plain `p`. An inner item with its own `id` has already handed that to its paragraph, which therefore cannot be overwritten by the outer one. This order now matters for ids too, so the comment there should say so.

Other attributes keep their behaviour: `class` on the item still goes to each attributeless `p` or `div`, including those from nested items, and a heading still gets no `class`. The `id` of the list element itself is a separate question, because the header speaks only of the items' attributes, so I leave it alone. The signature of `RemoveLists` does not change either.

Tests should pin down an item with two lines, where the `id` stands once and the `class` twice, and an item that starts with a heading. They should also cover a paragraph with its own `class`, a paragraph with its own `id` followed by a plain one, and a nested item without attributes. A further case with two items, of which only the first has an `id`, would show that nothing carries over from one item to the next.

@@ -8,6 +8,7 @@
 #include "markup/HtmlLists.h"
 
 #include <functional>
+#include <string>
 
 namespace Markup {
 
@@ -31,6 +32,48 @@
     EachChild(node, [&](const xmlNode* child) { isEmpty = isEmpty && ShowsNothing(*child); });
     return isEmpty;
 }
+
+// Hands the attributes of an item to what comes out of it. A p or div without attributes takes
+// a copy of them all; other blocks, and a p or div with attributes of its own, get the id at
+// most. An id may stand only once in a document, so it goes to the first element that has none.
+class ItemAttributes {
+public:
+    void Begin(const xmlNode& item) {
+        FItem = &item;
+        FId = FindAttribute(item, "id");
+    }
+
+    void End() {
+        FItem = nullptr;
+        FId = nullptr;
+    }
+
+    // Gives nothing outside of an item.
+    void GiveTo(xmlNode& node) {
+        if (!FItem) return;
+        if (IsParagraph(node) && !node.properties)
+            GiveAll(node);
+        else if (FId && !FindAttribute(node, "id"))
+            GiveId(node);
+    }
+
+private:
+    void GiveAll(xmlNode& node) {
+        node.properties = xmlCopyPropList(&node, FItem->properties);
+        if (!FId) xmlUnsetProp(&node, reinterpret_cast<const xmlChar*>("id"));
+        FId = nullptr;
+    }
+
+    void GiveId(xmlNode& node) {
+        const std::string id = ValueOf(*FId);
+        xmlSetProp(&node, reinterpret_cast<const xmlChar*>("id"),
+                   reinterpret_cast<const xmlChar*>(id.c_str()));
+        FId = nullptr;
+    }
+
+    const xmlNode* FItem = nullptr;
+    const xmlAttr* FId = nullptr; // null once it is given
+};
 
 // Puts nodes to their place one after another, and what stands in a line together
 // into an element of its own.
@@ -68,21 +111,18 @@
 };
 
 void RemoveList(xmlNode* list) {
-    const xmlNode* from = nullptr;
+    ItemAttributes attributes;
     Placer placer("p", [&](xmlNode* node) {
-        // New p lines have no attributes, so each takes a copy of its item's; a p or div with
-        // attributes of its own keeps them, and other blocks get none.
-        if (from && IsParagraph(*node) && !node->properties)
-            node->properties = xmlCopyPropList(node, from->properties);
+        attributes.GiveTo(*node);
         xmlAddPrevSibling(list, node);
     });
     const auto place = [&](xmlNode* node) { IsBlock(*node) ? placer.Block(node) : placer.Inline(node); };
     EachChild(*list, [&](xmlNode* item) {
         if (!IsElement(*item, "li")) return place(item);
         placer.EndLine();
-        from = item;
+        attributes.Begin(*item);
         EachChild(*item, place);
-        from = nullptr;
+        attributes.End();
         placer.EndLine();
     });
     Remove(list);
@@ -90,8 +130,8 @@
 
 void RemoveListsIn(const xmlNode& parent) {
     EachChild(parent, [](xmlNode* child) {
-        // Inner lists go first, so a nested list's paragraphs already stand inside its item when
-        // the outer list is taken apart.
+        // Inner lists go first, so a nested list's paragraphs already stand inside its item, with
+        // the ids of their own items, when the outer list is taken apart.
         RemoveListsIn(*child);
         if (IsList(*child)) RemoveList(child);
     });
